When more of the mode 13h picture changes than the list of changed rectangles can tell, whatever comes late is thrown into the last rectangle. Likewise, in a row with more runs of changed pixels than are told per row, the last run takes in the rest. A few scattered pixels can then make a host redraw a large unchanged part of the screen. Where changes must be joined, join those that add little unchanged picture. The rectangles must still hold every changed pixel, within the same limits and in the order promised today. Text mode stays as it is.

The limits themselves are sensible. `kMaxRunsPerRow` is 4 and `kMaxChangedRects` is 16, and a host probably pays some fixed cost per rectangle, so a short list is right. What is wrong is the choice made when a limit is reached. In `add_run`, a run that finds no matching rectangle while the list is full is folded into `area.rects[kMaxChangedRects - 1]`, wherever that rectangle happens to lie. In the row loop, once four runs are stored, every further run only moves the end of the fourth. Both choices depend on arrival order and ignore distance.

The row case is easy to put in numbers. Suppose single pixels change at columns 0, 20, 100, 200 and 300 of one row. Under the present lines the first three runs stay exact and the fourth, which starts at 200, is stretched to end at 301. The row is told as 3 pixels plus 101, so 104 pixels for 5 changed ones. The gap between columns 0 and 20 holds 19 pixels, so closing that one instead gives the runs 0..21, 100..101, 200..201 and 300..301, which is 24 pixels.

The rectangle case can be much worse, because the last rectangle grows in two directions. Take single changed pixels in column 10 on rows 0, 10, 20 and so on to 150, which fill the list with 16 rectangles of one pixel, and then one more at row 199, column 300. Today the rectangle at row 150 becomes rows 150..200 and columns 10..301, which is 50 by 291, or 14550 pixels. Joining the pixels on rows 140 and 150 instead costs a rectangle of 11 by 1, and the far pixel keeps a rectangle of its own, so the whole list tells 26 pixels.

So the rule I want is to join whatever adds the fewest pixels. For rectangles I measure this as the pixel count of the joined rectangle minus the pixel counts of the two that go into it. For two rectangles apart from each other, this is the unchanged picture that the join drags in. For two that overlap it can be negative, which is also right, because pixels told twice are then told once. No count exceeds 64000, so `int` is ample.

The candidates have to include the new run as well as the 16 rectangles already held. If I only looked for the cheapest partner for the new run, the far pixel at row 199 would still be tied to something distant, and the result would hardly improve. With 17 candidates, two old rectangles can be joined to make room for it. One join brings 17 back to 16, so the count stays at the limit exactly as it does now.

Raising the limits is the obvious alternative, but it only moves the point at which the bad choice is made. `kMaxChangedRects` also belongs to the header that both hosts share, so it is not something to alter for this. Collecting every run of the picture first and then clustering them would give a better answer than deciding as rows arrive, but it needs far more storage and work. Deciding row by row with a better choice fits the way `add_run` already works.

One invariant needs care. The search in `add_run` goes backwards and stops at the first rectangle with `end_row < row`, which relies on the rectangles being in order of their last rows. When two candidates are joined, the later one already has the larger or equal `end_row`, and the new run, which ends at `row + 1`, sits behind all the others. If the joined rectangle takes the later one's place and the earlier one is taken out by moving the rest down, the order holds without any sorting.

Ties deserve a deliberate rule. I scan from the end of the list and replace the best pair only when the cost is strictly lower, so the latest pair wins among equals. In the column 10 example, a seventeenth pixel at row 160 costs 9 to join to row 150, the same as any other neighbouring pair. It therefore goes to the last rectangle, as it does today. The row rule does the same by preferring the rightmost of equally narrow gaps: evenly spaced single pixels still give three exact runs and a fourth that holds the rest.

For a row I need all of its runs before I can choose which gaps to close, so the fixed array of four is too small. The bound follows from how a run ends. It ends only where `kRunGap - 1`, that is 15, unchanged pixels start, and it holds at least one pixel itself, so the starts of two runs are at least 16 columns apart. With 320 columns that allows at most 20 runs, at columns 0, 16 and so on to 304. An array of that size, with its length derived from `kScreenWidth` and `kRunGap`, cannot overflow.

Closing the narrowest gap repeatedly until four runs remain is optimal for one row, because the unchanged pixels told are the sum of the closed gaps, and closing one gap does not change the width of another. A sort of the gaps would do the same, but with at most 20 runs a simple search is shorter and keeps the runs in left-to-right order. As finding the runs now has a second stage, I would give it a function of its own, together with the computation of `gap_starts` that it needs. The loop over the rows then only asks for the runs and passes them on.

There is one weakness in the row rule that I accept. If several gaps have nearly the same width and their edges move from row to row, the closed gap may differ between neighbouring rows. The joined run then no longer matches the rectangle from the row before within `kRunGap` columns, and a new rectangle starts. That uses up the list sooner, but the overflow rule then joins pieces that lie close together. Coverage is never at risk, only how tight the result is.

The other cost is time. Each overflow compares 17 rectangles pairwise, which is 136 pairs. With at most four runs in each of 200 rows, there can be no more than 800 overflows for a picture, so the bound is about 109000 small integer computations. That happens only with heavily scattered changes, and a picture whose changes fit in the list never pays it. I expect it to be small beside redrawing thousands of needless pixels, but the benchmark that already calls `update_snapshot` is the place to check this.

A caller notices only which rectangles it gets when a limit is hit. The bounding area is still built by `add_cells` from every run, and closing gaps does not move a row's first or last changed column. The matching of a run to the rectangle above it gives the same result too, since the smallest rectangle around both has the same `end_row` of `row + 1` and the same column minimum and maximum. Joined rectangles may overlap one another, but that can already happen today when the last one is stretched.

Tests should pin down both examples: the row with five pixels told as four runs that keep columns 100, 200 and 300 exact, and the seventeenth far pixel that keeps a rectangle of its own. Evenly spaced changes should keep the results they have now. I would also add a broad check with many scattered pixels, confirming that there are at most 16 rectangles, that each lies within the area, that they come top to bottom and left to right, and that every changed pixel is inside at least one of them.

@@ -55,22 +55,66 @@
 // kRunGap - 1 unchanged ones between them) are one run: a rectangle each
 // costs more than a few pixels.
 constexpr int kRunGap = 16;
-// The most runs a row is told in; the last takes in the rest.
+// The most runs a row is told in; when it has more, the narrowest gaps
+// between them are closed.
 constexpr int kMaxRunsPerRow = 4;
+// The most runs a row can have: each starts at least kRunGap columns after
+// the one before.
+constexpr int kMostRunsInRow = (kScreenWidth + kRunGap - 1) / kRunGap;
+
+// The smallest rectangle that holds both `a` and `b`.
+ChangedRect joined(const ChangedRect& a, const ChangedRect& b) {
+    return ChangedRect{std::min(a.first_row, b.first_row), std::max(a.end_row, b.end_row),
+                       std::min(a.first_column, b.first_column), std::max(a.end_column, b.end_column)};
+}
+
+int pixel_count(const ChangedRect& r) {
+    return (r.end_row - r.first_row) * (r.end_column - r.first_column);
+}
+
+// How many more pixels are told when `a` and `b` are told as one rectangle
+// (can be negative when they overlap: those pixels are then told once).
+int join_cost(const ChangedRect& a, const ChangedRect& b) {
+    return pixel_count(joined(a, b)) - pixel_count(a) - pixel_count(b);
+}
+
+// Adds `added`, which ends on no earlier row than the others, to an area
+// that has as many rectangles as can be told: of them all, the two that cost
+// the least to join become one (of equally cheap pairs, the latest).
+void add_to_full(ChangedArea& area, const ChangedRect& added) {
+    std::array<ChangedRect, kMaxChangedRects + 1> rects;
+    std::copy(area.rects.begin(), area.rects.end(), rects.begin());
+    rects[kMaxChangedRects] = added;
+    int best_earlier = kMaxChangedRects - 1;
+    int best_later = kMaxChangedRects;
+    int best_cost = join_cost(rects[best_earlier], rects[best_later]);
+    for (int later = kMaxChangedRects; later > 0; --later) {
+        for (int earlier = later - 1; earlier >= 0; --earlier) {
+            const int cost = join_cost(rects[earlier], rects[later]);
+            if (cost >= best_cost) continue;
+            best_cost = cost;
+            best_earlier = earlier;
+            best_later = later;
+        }
+    }
+    // In the later one's place the joined rectangle keeps the order of last
+    // rows; the earlier one's place closes up.
+    rects[best_later] = joined(rects[best_earlier], rects[best_later]);
+    std::copy(rects.begin() + best_earlier + 1, rects.end(), area.rects.begin() + best_earlier);
+}
 
 // Adds a run of changed pixels, columns first..end of picture row `row`
 // (rows arrive top to bottom): to a rectangle that ended on the row before
-// with nearly the same columns, or as a rectangle of its own, or, when
-// there are as many as can be told, to the last one.
+// with nearly the same columns, or as a rectangle of its own; when there are
+// as many as can be told, the two that are cheapest to join make room.
 void add_run(ChangedArea& area, int row, int first, int end) {
+    const ChangedRect added{row, row + 1, first, end};
     add_cells(area, row, first, end);
     for (int i = area.rect_count - 1; i >= 0; --i) {
         ChangedRect& r = area.rects[i];
         if (r.end_row < row) break;  // rectangles are in order of their last rows
         if (r.end_row == row && std::abs(r.first_column - first) < kRunGap && std::abs(r.end_column - end) < kRunGap) {
-            r.end_row = row + 1;
-            r.first_column = std::min(r.first_column, first);
-            r.end_column = std::max(r.end_column, end);
+            r = joined(r, added);
             // Keep the order of last rows: move it after those that end earlier.
             for (int j = i; j + 1 < area.rect_count && area.rects[j + 1].end_row < r.end_row; ++j) {
                 std::swap(area.rects[j], area.rects[j + 1]);
@@ -79,14 +123,10 @@
         }
     }
     if (area.rect_count == kMaxChangedRects) {
-        ChangedRect& last = area.rects[kMaxChangedRects - 1];
-        last.first_row = std::min(last.first_row, row);
-        last.end_row = std::max(last.end_row, row + 1);
-        last.first_column = std::min(last.first_column, first);
-        last.end_column = std::max(last.end_column, end);
+        add_to_full(area, added);
         return;
     }
-    area.rects[area.rect_count++] = ChangedRect{row, row + 1, first, end};
+    area.rects[area.rect_count++] = added;
 }
 
 // A picture row's pixels as bits, pixel x at bit x % 64 of word x / 64, and a
@@ -122,6 +162,47 @@
         word = bits[i];
     }
     return i * 64 + std::countr_zero(word);
+}
+
+// A run of changed pixels in a row: columns first..end (end exclusive).
+struct PixelRun {
+    int first;
+    int end;
+};
+using RowRuns = std::array<PixelRun, kMostRunsInRow>;
+
+// Puts the runs of the changed pixels `bits` into `runs`, left to right, and
+// returns how many there are: at most kMaxRunsPerRow.
+int find_runs(const RowBits& bits, RowRuns& runs) {
+    // Where kRunGap - 1 unchanged pixels in a row start (past the end of
+    // the row every pixel counts as unchanged): a run of changed pixels
+    // from x ends at the first such place after x.
+    RowBits gap_starts;
+    for (int i = 0; i < kRowWords; ++i) gap_starts[i] = ~bits[i];
+    for (int length = 1; length < kRunGap - 1;) {
+        const int shift = std::min(length, kRunGap - 1 - length);
+        and_higher(gap_starts, shift);
+        length += shift;
+    }
+    int count = 0;
+    for (int x = next_bit(bits, 0); x < kScreenWidth;) {
+        const int end = next_bit(gap_starts, x + 1);
+        runs[count++] = PixelRun{x, end};
+        x = next_bit(bits, end);
+    }
+    // More than can be told: close the narrowest gap (of equal ones the
+    // rightmost) until few enough are left.
+    const auto gap_before = [&runs](int i) { return runs[i].first - runs[i - 1].end; };
+    while (count > kMaxRunsPerRow) {
+        int narrowest = count - 1;
+        for (int i = count - 2; i > 0; --i) {
+            if (gap_before(i) < gap_before(narrowest)) narrowest = i;
+        }
+        runs[narrowest - 1].end = runs[narrowest].end;
+        std::copy(runs.begin() + narrowest + 1, runs.begin() + count, runs.begin() + narrowest);
+        --count;
+    }
+    return count;
 }
 
 // The picture's pixels that show another colour than in the snapshot (a new
@@ -147,30 +228,9 @@
                 sixty_four |= pack_eight(changed + word * 64 + eight * 8) << (eight * 8);
             bits[word] = sixty_four;
         }
-        // Where kRunGap - 1 unchanged pixels in a row start (past the end of
-        // the row every pixel counts as unchanged): a run of changed pixels
-        // from x ends at the first such place after x.
-        RowBits gap_starts;
-        for (int i = 0; i < kRowWords; ++i) gap_starts[i] = ~bits[i];
-        for (int length = 1; length < kRunGap - 1;) {
-            const int shift = std::min(length, kRunGap - 1 - length);
-            and_higher(gap_starts, shift);
-            length += shift;
-        }
-        int runs[kMaxRunsPerRow][2];
-        int count = 0;
-        for (int x = next_bit(bits, 0); x < kScreenWidth;) {
-            const int end = next_bit(gap_starts, x + 1);
-            if (count == kMaxRunsPerRow) {
-                runs[count - 1][1] = end;
-            } else {
-                runs[count][0] = x;
-                runs[count][1] = end;
-                ++count;
-            }
-            x = next_bit(bits, end);
-        }
-        for (int i = 0; i < count; ++i) add_run(area, row, runs[i][0], runs[i][1]);
+        RowRuns runs{};
+        const int count = find_runs(bits, runs);
+        for (int i = 0; i < count; ++i) add_run(area, row, runs[i].first, runs[i].end);
         if (count > 0) std::memcpy(was, is, kScreenWidth);
     }
 }
